When JsonWriter refuses a call, such as a second key in a row or an EndArray inside an object, all that remains is that ok() is false at the end. Nothing says which call was refused or why, and the finished text can look perfectly sound. For development we want an opt-in build setting, ROOST_JSON_STRICT, under which the first refused call stops the program at once. It should state the reason on stderr, together with the end of the text written so far. Builds without the setting must behave exactly as they do today.

The writer refuses a call in three functions: BeforeValue, Key and Close. Each one clears ok_ and leaves out_ alone, and the comment at the top of the file says that nothing here sets ok_ again. So ok_ records that at least one call was wrong, but neither which call it was nor what was wrong with it. By the time somebody looks at ok(), the refused call may lie hundreds of calls back.

The conditions also hide the reason at the point of refusal. Key joins three different mistakes with || in a single if: no open container, an array as the innermost container, and a previous key without its value. Close does the same with nothing open, the wrong kind of container, and a key without its value. BeforeValue has two separate refusals, but both only return ok_ = false. Even with a breakpoint on the assignment, I have to work out from the state which part of the condition applied.

A small example shows why this matters. Take BeginObject, Key("a"), Key("b"), Int(1), EndObject. After the first key the text is {"a": and keyDue is false. Key("b") is refused, the text stays the same, and the following Int(1) is accepted as the value of "a". The result is {"a":1}, which is valid JSON with the value under the wrong name. The only trace of the mistake is ok_ being false.

Callers use the writer in chains; saved_game_document.cpp and custom_map.cpp, for instance, both finish with EndArray().EndObject(). One misplaced call in such a chain shifts the meaning of those after it, as the example does. The most useful moment to learn about the mistake is therefore the refused call itself, while its caller is still on the stack.

I want this to be a build option and not a change of the normal behaviour. The header promises that the writer ignores a misplaced call and that ok() turns false so tests can catch it, and a shipped game should not end because of a bad trace line or a bad document. Without ROOST_JSON_STRICT, the same calls have to be refused, with the same text and the same ok_ as now.

A runtime switch would need a new member or a setter, and both belong in the class declaration, which I want to leave alone. A stored reason with an accessor has the same problem, and it would still only be read at the end. A plain assert is also wrong here: it would fire in any build without NDEBUG, probably including the one that runs the writer's tests, and those tests may well provoke refusals on purpose. A macro of its own, off by default, avoids all of this.

I turn the macro into a constexpr bool and test that in an ordinary if, instead of wrapping the reporting code in #ifdef. The compiler then checks the helper and the calls to it in every build, so the strict path cannot silently stop compiling while nobody uses it. In a default build StopIfStrict returns at its first statement. What remains is choosing a string literal on a path that only a wrong call reaches.

The helper takes a reason, the text and the number of open containers, because it lives in the anonymous namespace and Scope is private to the class. It prints one message to stderr and then calls std::abort. I prefer abort to exit because a debugger or a core dump then still holds the stack, and the stack names the caller. That also means the message does not have to carry a file and line, which would need changed signatures.

The text shown has to be bounded, since a saved document can be long and only its end helps to find the spot. I show at most 80 bytes, preceded by "..." when something is left out. Cutting at a byte count can land inside a multi-byte character, so TextTail moves forward past continuation bytes, which are those where the top two bits are 10. The total byte count is printed as well, so the position in the document is known even when the beginning is omitted.

With the strict setting, the example above stops at Key("b"). The message gives the reason "Key while the previous key still waits for its value", followed by "after 5 bytes, 1 open:" and the text {"a":. Int(1) never runs. A second example is BeginObject, EndObject, EndObject. Today the text is {} and ok_ is false; a strict build reports "EndObject with nothing open" after 2 bytes with 0 open and shows {}.

To obtain these reasons I split the conditions in Key and Close into else-if chains that keep the order of the old || operands. The order matters, because scopes_.back() may only be read once scopes_.empty() has been ruled out. Each chain sets a refusal pointer exactly where the old condition was true, so the set of refused calls stays the same. For an array, Close still never looks at keyDue, since that check applies to objects only.

In BeforeValue both refusals keep returning false, only after the new call, and ok_ is cleared before the helper runs, as elsewhere. The two reasons are a value after the document has finished and a value where a key is due. BeforeValue does not know whether it was called for a string or an opening bracket, so the reason says "value" in general. The stack trace supplies the rest, and passing a name through every value method does not seem worth it.

The shown text can contain player data, because player_meta_rows.cpp writes a nickname and a device id through this class. That is acceptable for a setting that a developer turns on for a local build, but it is one more reason to keep it out of shipped builds, and the comment at the macro says so. The comment at the top of the file also has to change, because it describes refusal as something that always leaves the program running.

Tests in the default build should pin the double-key example with its text {"a":1} and ok() false, plus one case for each of the other reasons, to show that splitting the conditions refuses the same calls. The strict behaviour needs a separate target that defines ROOST_JSON_STRICT and expects the process to end with the right reason on stderr. One case there should use a text of more than 80 bytes with a multi-byte character across the cut, and check that the shown part starts on a whole character.

@@ -3,15 +3,51 @@
  * next. Every value, including an opening bracket, passes through BeforeValue, which either
  * advances the state of the innermost container or refuses the call. Key does the same for member
  * names and places the comma in objects. A refused call leaves the text as it was and clears ok_,
- * which nothing here sets again.
+ * which nothing here sets again. In a build with ROOST_JSON_STRICT defined, the first refused call
+ * goes on to print its reason and the end of the text to stderr, and then aborts the program.
  */
 #include "platform/json/json_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/json/float_text.h"
 
 namespace roost {
 
 namespace {
+
+// Define ROOST_JSON_STRICT on the compiler's command line to stop at the first refused call, while
+// its caller is still on the stack. Keep it out of shipped builds, since the message shows document
+// text, and out of tests that provoke a refusal on purpose.
+#ifdef ROOST_JSON_STRICT
+constexpr bool kStopOnRefusal = true;
+#else
+constexpr bool kStopOnRefusal = false;
+#endif
+
+// The most bytes of the written text that the message of a strict build shows.
+constexpr size_t kTailBytes = 80;
+
+// The last kTailBytes bytes of `text`, or slightly fewer when the cut would fall inside a UTF-8
+// sequence. Text that is short enough comes back whole.
+std::string_view TextTail(std::string_view text) {
+  if (text.size() <= kTailBytes) return text;
+  size_t start = text.size() - kTailBytes;
+  // Continuation bytes have the form 10xxxxxx.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// Called for every refused call, once ok_ is cleared. Does nothing unless the build is strict.
+void StopIfStrict(const char* reason, std::string_view text, size_t openCount) {
+  if (!kStopOnRefusal) return;
+  std::string_view tail = TextTail(text);
+  const char* cut = tail.size() < text.size() ? "..." : "";
+  std::fprintf(stderr, "JsonWriter: %s\n  after %zu bytes, %zu open: %s%.*s\n", reason, text.size(),
+               openCount, cut, static_cast<int>(tail.size()), tail.data());
+  std::abort();
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not
 // one (overlong forms, surrogates and code points past U+10FFFF included).
@@ -89,13 +125,21 @@
 
 bool JsonWriter::BeforeValue() {
   if (scopes_.empty()) {
-    if (wroteRoot_) return ok_ = false;
+    if (wroteRoot_) {
+      ok_ = false;
+      StopIfStrict("value after the document has finished", out_, scopes_.size());
+      return false;
+    }
     wroteRoot_ = true;
     return true;
   }
   Frame& f = scopes_.back();
   if (f.scope == Scope::Object) {
-    if (f.keyDue) return ok_ = false;
+    if (f.keyDue) {
+      ok_ = false;
+      StopIfStrict("value where a key is due", out_, scopes_.size());
+      return false;
+    }
     // The value uses up the key, so the next token must be a key again. Its comma was already
     // written by Key.
     f.keyDue = true;
@@ -107,8 +151,16 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  if (scopes_.empty() || scopes_.back().scope != Scope::Object || !scopes_.back().keyDue) {
+  const char* refusal = nullptr;
+  if (scopes_.empty())
+    refusal = "Key with nothing open";
+  else if (scopes_.back().scope != Scope::Object)
+    refusal = "Key while an array is innermost";
+  else if (!scopes_.back().keyDue)
+    refusal = "Key while the previous key still waits for its value";
+  if (refusal != nullptr) {
     ok_ = false;
+    StopIfStrict(refusal, out_, scopes_.size());
     return *this;
   }
   Frame& f = scopes_.back();
@@ -133,10 +185,20 @@
 }
 
 JsonWriter& JsonWriter::Close(Scope scope, char bracket) {
-  // An object whose keyDue is false has a key still waiting for its value, so it may not close
-  // yet.
-  if (scopes_.empty() || scopes_.back().scope != scope || (scope == Scope::Object && !scopes_.back().keyDue)) {
+  const bool object = scope == Scope::Object;
+  const char* refusal = nullptr;
+  if (scopes_.empty()) {
+    refusal = object ? "EndObject with nothing open" : "EndArray with nothing open";
+  } else if (scopes_.back().scope != scope) {
+    refusal = object ? "EndObject while an array is innermost" : "EndArray while an object is innermost";
+  } else if (object && !scopes_.back().keyDue) {
+    // An object whose keyDue is false has a key still waiting for its value, so it may not close
+    // yet.
+    refusal = "EndObject while a key still waits for its value";
+  }
+  if (refusal != nullptr) {
     ok_ = false;
+    StopIfStrict(refusal, out_, scopes_.size());
     return *this;
   }
   scopes_.pop_back();
